Stored album arrays can describe the same list twice, and the index then holds two lists under one key. Lookup by type finds only the later one, while counts and walks see both, and removing the later one leaves the other unreachable by type. Please keep one list per key when lists are added or keys reloaded: join lists of the same type without losing records, and keep two user albums apart by giving the second its own key. Adding a record type that is already present should answer its present list. Filling a list from stored IDs should take each record once, and a removed list should no longer be found by type.

The index keeps its lists in lists_, whose order matters, and in listKeys_, which finds a list by type. Both only make sense together if each key belongs to one list. At present addList breaks that rule: it pushes whatever it gets onto lists_ and overwrites the map entry, and its own comment says that a second list takes over the entry while both stay in the vector. The protection is left to callers, who are expected to ask listForType() first.

buildFromAlbums does not ask. It turns each dictionary of the stored array into a list and hands it to addExistingList, which goes straight to addList. Stored data is an input this program does not fully control, so an array that describes one list twice is enough to make the two containers disagree.

Take two dictionaries of type "INDI", the first of them carrying the stored IDs I1 and I2. Today lists_ holds two "INDI" lists and the map names the second, so both records go into the second as they are read. Then trimEmptyLists meets the first list, sees a count of 0 and a non-empty readOrder(), looks up I1 and I2 across all lists and adds both. Each individual now stands in two lists, and a walk over lists_ meets 4 entries for 2 records.

With the new addList, the second "INDI" list takes in the read IDs of the first, the first leaves the index, and one list remains. The two records are read into it, its count is 2, and trimEmptyLists has nothing to fill. The surviving list is the later one, at its later position. That is the list that holds the key today, so its name and sort keep applying.

User albums need a different answer. Suppose two dictionaries both use the key "User Album 3", one named "Letters" and one named "Maps". Today both are in lists_, but listForType("User Album 3") gives only "Maps". If "Maps" is removed, its map entry goes with it, and "Letters" stays in the vector with no key at all. Joining them would destroy one of the user's albums, and trimEmptyLists says plainly that only the user deletes an album. So "Letters" keeps its key and "Maps" gets a fresh one from uniqueAlbumType(), whose numbers come from a process-wide counter. I repeat that call until the key is free in this index, because a stored album may already use the number.

The new key is visible to callers: listForType("User Album 3") now answers "Letters", and "Maps" is saved under its new key from then on. The format of the album dictionary does not change. Whether an album's readAlbumID() follows its key still has to be checked. If it does, scripts get two distinct IDs where they would otherwise get the same one twice.

I could put the check into buildFromAlbums alone, but then the rule would still depend on every other caller of addList remembering it. Putting it in addList covers the stored array, new lists and reloadKeys with one policy. A call without a list for a record type that is present answers the present list. A call that brings the very list already filed under the key does the same, instead of giving it a second row. A call without a list for a taken album key still makes a new album, since whoever asks for one expects an empty album and not someone else's.

Joining has to be careful with records and not only with IDs. joinLists first merges the two read orders, each ID once, and then adds the records that the surviving list does not already hold, compared by pointer. A sorted list receives them in their sorted places and an unsorted one at the end. I collect the held pointers in a set, because asking contains() for every record of a large list would probably walk the list each time.

The single-record types are the awkward case. Such a list refuses a second record and marks it as an extra one, so joining two "HEAD" lists that both have a header would leave the older header in no list. joinLists therefore returns the refused records and addList files them with addCorruptedRecord, so nothing disappears. This happens after the surviving list is in place, so making the corrupted list cannot disturb a half-finished addList.

reloadKeys has the same weakness from another side: a list's record type can be changed through setRecordType, and afterwards two lists may share a type. Today the later one silently wins. I let it build the map as usual and return when every type is distinct, which is the normal case and changes nothing. Only when a type repeats does it empty both containers and add the lists again in order, so the same joining and renaming apply. If a refused record creates a corrupted list before the existing one is added again, the existing one simply takes it in.

removeList needs two corrections for the same agreement. It looks up the key by the list's current type, so a list whose type has changed since it was filed leaves its old entry behind and can still be found. Removing every entry that points at the list solves that. The function also reads its reference parameter after erasing from lists_; if a caller passes an element of lists(), that reference then means the next list. A copy of the pointer taken before the erasure avoids it, and addList can then use removeList safely for the list that was joined.

trimEmptyLists can repeat a record even within one list, because it adds a record for every ID that resolves. Stored IDs I1, I1, I2 make three calls to addRecord today, which probably puts I1 into the album twice. A set of the records already added brings that to two calls, and the order of the first occurrences is kept.

addRecord, returnRecord and addCorruptedRecord each repeat the sequence of asking and then making. Since addList now answers the present list, they can call it directly and learn from the size of lists_ whether a list was made. Their result keeps its meaning: true only when a new list appeared. For a list that is present, addList returns before it classifies the key, so a large read does not pay more than a lookup per record.

Tests should pin the "INDI" pair down to one list and one count per record, the album pair to two albums with different keys that listForType() both finds, and the "HEAD" pair to one header plus one corrupted record. Further cases are addList called twice for one record type, which must return the same pointer, a repeated stored ID, a renamed list that is removed, and removeList called with a reference into lists(). A plain array without repeats should give the same lists in the same order as before.

@@ -1,13 +1,18 @@
 /*
  * Keeps a document's record lists in two forms that have to agree: lists_, a vector whose order
  * matters, and listKeys_, a map from type to list. Lookups by type use the map, while counts,
- * searches without a type and whole-document walks follow the vector. Adding a record makes the
+ * searches without a type and whole-document walks follow the vector. They agree as long as each
+ * key has one list, which addList() and reloadKeys() see to: lists of the same type are joined,
+ * and a user album that comes with a taken key gets a key of its own. Adding a record makes the
  * list for its type when there is none. After a read, simplifyGEDCOM() first prepares the records
  * on several threads and then tidies list by list.
  */
 #include "document/RecordsIndices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "document/GEDCOMModel.h"
 #include "foundation/RunInParts.h"
@@ -18,6 +23,38 @@
 namespace kl {
 
 namespace {
+
+// The IDs both lists were read with, each once: those of `into` in their order, then those that
+// only `from` names.
+std::vector<std::string> joinedReadOrder(const RecordsList& into, const RecordsList& from) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string_view> known;
+    for (const RecordsList* list : {&into, &from})
+        for (const auto& id : list->readOrder())
+            if (known.insert(id).second) ids.push_back(id);
+    return ids;
+}
+
+// Gives `into` the read IDs and the records that only `from` has; the name and the sort of `into`
+// stay. A list for a single record refuses a second one. The refused records are returned, so
+// that the caller can file them elsewhere.
+std::vector<RecordsIndices::RecordPtr> joinLists(RecordsList& into, const RecordsList& from) {
+    into.setReadOrder(joinedReadOrder(into, from));
+    std::vector<RecordsIndices::RecordPtr> refused;
+    const bool single = into.listType() == ListSingleRecord;
+    // Compared by pointer in a set: asking the list about each record would walk it each time.
+    std::unordered_set<const GEDCOMRecord*> held;
+    for (const auto& record : into.order()) held.insert(record.get());
+    for (const auto& record : from.order()) {
+        if (!held.insert(record.get()).second) continue;
+        if (single || into.howSorted().empty())
+            into.addRecord(record);
+        else
+            into.addRecord(record, into.listUsesIdDict());
+        if (single && !into.contains(record.get())) refused.push_back(record);
+    }
+    return refused;
+}
 
 std::string nameForNewList(const std::string& key, int32_t listType) {
     switch (listType) {
@@ -43,7 +80,8 @@
 }
 
 // Both containers are emptied first, so only lists described in the array remain. Entries that are
-// not dictionaries are passed over.
+// not dictionaries are passed over. Stored data may describe a key twice; addList() then joins the
+// two lists, or keeps them apart when they are user albums.
 void RecordsIndices::buildFromAlbums(const Array& albums) {
     lists_.clear();
     listKeys_.clear();
@@ -56,14 +94,36 @@
     if (albums) buildFromAlbums(*albums);
 }
 
-// Does not look for a list already under the key: a second one would take over the map entry while
-// both stayed in lists_. The callers that add records therefore ask listForType() first.
+// Keeps one list under each key. When the key is taken:
+// - a call without a list, or with the very list that has the key, answers the present list;
+// - another list takes over the key and what the present list holds, and the present list goes;
+// - a user album is never joined with another: the added one gets a free key instead, and a call
+//   without a list makes a new album under such a key.
 RecordsIndices::ListPtr RecordsIndices::addList(const std::string& key, ListPtr list) {
+    const ListPtr present = listForType(key);
+    // Records come through here one by one, so this answer stands before any other work.
+    if (present && (list == present || (!list && present->listType() != ListUserAlbum))) return present;
     const int32_t type = listTypeForKey(key);
-    if (!list) list = RecordsList::listWithType(key, nameForNewList(key, type), model_);
+    // A copy, because `key` may be the list's own type, which is changed below.
+    std::string ownKey = key;
+    if (present && type == ListUserAlbum) {
+        // An album read from the file may have the next number already.
+        do {
+            ownKey = uniqueAlbumType();
+        } while (listForType(ownKey));
+        if (list) list->setRecordType(ownKey);
+    }
+    if (!list) list = RecordsList::listWithType(ownKey, nameForNewList(ownKey, type), model_);
     list->setListType(type);
+    std::vector<RecordPtr> refused;
+    if (present && type != ListUserAlbum) {
+        refused = joinLists(*list, *present);
+        removeList(present);
+    }
     lists_.push_back(list);
-    listKeys_[key] = list;
+    listKeys_[ownKey] = list;
+    // A second header or submission has no place in its own list any more, but must not get lost.
+    for (const auto& record : refused) addCorruptedRecord(record, true);
     return list;
 }
 
@@ -78,21 +138,34 @@
 void RecordsIndices::removeList(const ListPtr& list) {
     auto it = std::find(lists_.begin(), lists_.end(), list);
     if (it == lists_.end()) return;
+    // A copy, because `list` may refer to the element of lists_ itself, which names the next list
+    // after the erasure.
+    const ListPtr removed = *it;
     lists_.erase(it);
-    auto key = listKeys_.find(list->recordType());
-    // The map entry goes only when it names this very list; another list of the same type may have
-    // taken the key.
-    if (key != listKeys_.end() && key->second == list) listKeys_.erase(key);
+    // Searched by the list and not by its type: the type may have changed since the list was
+    // filed, and an entry left under the old key would still find it.
+    for (auto key = listKeys_.begin(); key != listKeys_.end();)
+        key = key->second == removed ? listKeys_.erase(key) : std::next(key);
 }
 
 void RecordsIndices::removeListForType(const std::string& key) {
     if (auto list = listForType(key)) removeList(list);
 }
 
-// When two lists share a type, the later one in lists_ gets the key.
+// Lists that share a type, as after a change of a list's type, are joined or kept apart by the
+// rules of addList(). Without such lists the vector stays as it is.
 void RecordsIndices::reloadKeys() {
     listKeys_.clear();
-    for (const auto& list : lists_) listKeys_[list->recordType()] = list;
+    bool shared = false;
+    for (const auto& list : lists_)
+        if (!listKeys_.emplace(list->recordType(), list).second) shared = true;
+    if (!shared) return;
+    // Every list is added anew in the present order, so that addList() meets the shared types one
+    // after the other.
+    std::vector<ListPtr> all;
+    all.swap(lists_);
+    listKeys_.clear();
+    for (const auto& list : all) addExistingList(list);
 }
 
 void RecordsIndices::trimEmptyLists() {
@@ -102,8 +175,11 @@
         // all the lists, so the records must be in place before this runs; IDs that find nothing
         // are dropped.
         if (list->count() == 0 && !list->readOrder().empty()) {
+            // An ID stored twice brings its record in once, at the first place.
+            std::unordered_set<const GEDCOMRecord*> added;
             for (const auto& id : list->readOrder())
-                if (auto record = recordWithID(id)) list->addRecord(record);
+                if (auto record = recordWithID(id); record && added.insert(record.get()).second)
+                    list->addRecord(record);
             // Cleared so that a list emptied later is not filled again from the old IDs.
             list->setReadOrder({});
         }
@@ -201,11 +277,12 @@
 
 bool RecordsIndices::addRecord(const RecordPtr& record, bool sorted) {
     if (!record) return false;
-    ListPtr list = listForType(record->recordType());
+    // addList() answers the present list when there is one, so lists_ grows only for a new type.
+    const std::size_t listsBefore = lists_.size();
+    const ListPtr list = addList(record->recordType(), nullptr);
     // The result tells the caller that a new list appeared, not that the record was added; a null
     // record gives false too.
-    const bool created = !list;
-    if (created) list = addList(record->recordType(), nullptr);
+    const bool created = lists_.size() > listsBefore;
     if (sorted)
         list->addRecord(record, true);
     else
@@ -216,9 +293,9 @@
 
 bool RecordsIndices::returnRecord(const RecordPtr& record, const std::weak_ptr<GEDCOMRecord>& before) {
     if (!record) return false;
-    ListPtr list = listForType(record->recordType());
-    const bool created = !list;
-    if (created) list = addList(record->recordType(), nullptr);
+    const std::size_t listsBefore = lists_.size();
+    const ListPtr list = addList(record->recordType(), nullptr);
+    const bool created = lists_.size() > listsBefore;
     // A sort, which may have changed since, places it; the place it held
     // counts only in a list without one.
     if (list->howSorted().empty())
@@ -233,9 +310,9 @@
 // corrupted records was made just now.
 bool RecordsIndices::addCorruptedRecord(const RecordPtr& record, bool sorted) {
     if (!record) return false;
-    ListPtr list = listForType(kCorrupted);
-    const bool created = !list;
-    if (created) list = addList(kCorrupted, nullptr);
+    const std::size_t listsBefore = lists_.size();
+    const ListPtr list = addList(kCorrupted, nullptr);
+    const bool created = lists_.size() > listsBefore;
     if (sorted)
         list->addRecord(record, false);
     else
